When a new record is refused because an earlier one still carries the placeholder, the user gets only the refusal box. The list stays where it was, so the user has to search for the record in the way. A renamed trader that still has the code NewS is especially hard to find, because its name gives no hint, and a record stored after the list was filled is not listed at all. After the box, the user should be taken to that record, listed and selected, and shown for kinds that show a new record at once. Refusal texts and successful adds should stay as they are.

The refusal starts in addRecord. When the kind refuses a second placeholder, it runs kind.placeholderCheck, notes in found whether a row came back, closes the recordset and returns an empty QString. The row that caused the refusal is open at that moment, but its key and name are never read. The caller receives an empty key and nothing more.

In add, the empty key leads to platform::MsgBox with kind.refusal, followed by return. The box says that a new record exists already, and the selection stays on whatever row it was on. With a handful of records that is tolerable, but in a long list the user has to scroll for the placeholder name.

The traders make it worse. Their check matches either the name 新交易商 or the code NewS, and the comment there states that a renamed trader with the old code still blocks the next one. The list shows names, so no row says 新交易商 and the box seems to be wrong. A record that another workstation has stored since the list was filled has the same effect, because it is in the table and not in the list.

Take a list with trader ID3 named 甲 selected and trader ID7 named 乙 whose code is still NewS. Today an add shows the box and leaves ID3 selected, with no sign that ID7 is the cause. With the new code the same box appears, then ID7 becomes the selected row. If the kind has showsNewItem set, ID7 is also shown and recorded as the shown key.

I need the blocking record in the form the list uses, not just a yes or no. A file-local findPlaceholderRecord runs the existing placeholderCheck and gives back an optional TaskListItem. The optional matters: a row with an empty key must still refuse the add, as it does now, so I cannot use an empty key to mean that nothing was found. In addRecord I test the optional alone, so the decision to refuse does not change.

The item has to match what fillList would produce, or the same trader could appear under a different text after the next listing. fillList builds the key with keySuffix and trims the name when trimText is set. I move that rule into a small listItem function and call it from both places. fillList keeps reading its two columns by position, which its comment requires because the books use one field for both.

addRecord is a member declared in the header and returns a QString, so I leave its signature alone. Instead, add looks the record up again inside the same database step when the key comes back empty. This costs a second query, but only on a refusal. If someone renames or deletes the record between the two queries, standing stays empty and the user sees the box alone, which is the right fallback.

Another way would be to put the record's name into the refusal text. I decide against it because it changes texts that users know, and the user would still have to find the row by hand. Reading the whole list again with fillList would also bring in an unlisted record, but it replaces every item to gain one. TaskBarList::add does nothing when the key is listed already, so calling it with the found item covers both the listed and the unlisted case.

The steps after the box are nearly those after a successful add: list the item, select it, show it, record it as shown. Their order matters, because showRecord takes no key and shows the selected row, and because the shown key must change only after showRecord has used the old one. Writing that sequence twice invites the two copies to drift apart, so I put it in a local lambda, present, which takes the item and whether to select it. The successful path passes kind.selectsNewItem and therefore does the same as before.

On a refusal I always select, even for a kind that leaves a new item unselected. A freshly added record needs no attention, while the record in the way has to be renamed or deleted before the next add can work. Showing still follows showsNewItem. For a kind without it, the bar keeps its present content until the user clicks the row, so the refusal brings no extra database work through showRecord.

If the blocking record is the selected one already, I do nothing after the box. This is the common case of pressing add twice for a kind that selects its new item. Calling showRecord again there could wipe values that the user has typed into the bar, since some record views probably blank it, and there is nowhere new to lead the user.

For a trader, the commit that runs before the add has already called showRecord and recorded the selected key as shown. When present then moves from ID3 to ID7, showRecord should store the bar's values into ID3 and load ID7, and only afterwards does the shown key become ID7. That is the sequence the existing example for ID3 and ID8 describes, so an edit made to the previous trader is not written into the blocking one.

Two traders can match at once, one by name and the other by code. The lookup takes the first row the statement returns, and once the user has dealt with it, the next refused add leads to the other. A kind that allows several placeholders skips the check in addRecord, so it never gets an empty key from it and the second lookup does not run. That matters because such a kind may have no statement to run.

A test should add a place twice and expect the same box as today, an unchanged count after the second attempt, and the placeholder selected. For traders it should fill the list, give one trader the code NewS under another name, select a different one, and check that selectedKey and shownRecordKey both name the blocking trader afterwards. A further case stores the placeholder row after fillList and expects the list to gain exactly that item. It is also worth pinning that a refused add with the blocking record already selected leaves the bar's values alone.

@@ -2,8 +2,9 @@
  * Turns a record-menu command or a click in the task bar into reads and writes on the master
  * tables, steered by one table of per-kind settings. A command finds its kind by menu name and
  * goes to add or remove, which do the database work in a transaction first and change the list,
- * bar and grid afterwards. A click goes to showRecord, which finds the kind from the current task
- * and branches on its view. The steps share two marks of what is on screen: the bar's text2 and
+ * bar and grid afterwards. An add refused because a new record still stands under its placeholder
+ * leads the user to that record. A click goes to showRecord, which finds the kind from the current
+ * task and branches on its view. The steps share two marks of what is on screen: the bar's text2 and
  * the list's shown record key. Both must be set after a record is shown, because the show methods
  * read the old value first.
  */
@@ -27,6 +28,8 @@
 #include "workspace/line_grid_state.h"
 #include "workspace/task_kinds.h"
 #include "workspace/task_model.h"
+
+#include <optional>
 
 
 namespace biz::masters {
@@ -86,7 +89,8 @@
     traders.placeholder = QStringLiteral("新交易商");
     traders.placeholderValues = {{field::traderCode, QStringLiteral("NewS")}};
     // Either match refuses the add: a trader that has been renamed but still carries the code NewS
-    // blocks the next new trader just as an unrenamed one does.
+    // blocks the next new trader just as an unrenamed one does. Its name in the list then gives no
+    // hint, so add takes the user to it.
     traders.placeholderCheck = QStringLiteral("Select * From Ke4Shang1 Where T31 = '新交易商' Or T24 = 'NewS'");
     traders.refusal = QStringLiteral("系统中已经存在了一个新的交易商。");
     traders.refusalTitle = kindName(TaskKindId::Traders);
@@ -215,6 +219,26 @@
 // The statement of a record's rows in its own table or its entry table.
 QString ownTable(const RecordKind& kind, const QString& key) { return dao::SqlName(kind.ownTablePrefix + key); }
 
+// A record as the task bar lists it, from the values of its key field and its text field. Every
+// item read from a master table is made here, so a record looks the same however it got listed.
+TaskListItem listItem(const RecordKind& kind, const Variant& key, const Variant& name) {
+    QString label = text(name);
+    if (kind.trimText) label = runtime::Trim(label);
+    return TaskListItem{text(key) + kind.keySuffix, std::move(label), QString()};
+}
+
+// The record that stands in the way of a new one: the first that the kind's placeholderCheck
+// finds. Nothing when there is none. A record with an empty key is still a record found, which is
+// why the answer is an optional and not an item whose key may be empty. Only for a kind that
+// refuses a second placeholder; the others have no statement to run.
+std::optional<TaskListItem> findPlaceholderRecord(dao::Database& db, const RecordKind& kind) {
+    std::optional<TaskListItem> item;
+    auto rs = db.OpenRecordset(kind.placeholderCheck, dao::dbOpenSnapshot);
+    if (!rs->Eof()) item = listItem(kind, rs->Value(kind.keyField), rs->Value(kind.textField));
+    rs->Close();
+    return item;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers handed out by the two
@@ -309,9 +333,7 @@
     while (!rs->Eof()) {
         // The columns are read by position. For the books both are the same field, so a name would
         // not tell them apart.
-        QString name = text(rs->Fields(1).Value());
-        if (kind.trimText) name = runtime::Trim(name);
-        items.append(TaskListItem{text(rs->Fields(0).Value()) + kind.keySuffix, std::move(name), QString()});
+        items.append(listItem(kind, rs->Fields(0).Value(), rs->Fields(1).Value()));
         rs->MoveNext();
     }
     rs->Close();
@@ -367,26 +389,43 @@
         showRecord();
         if (list.selectedRow() >= 0) list.setShownRecordKey(list.selectedKey());
     }
-    // Declared outside the step so that the result outlives the lambda. It stays empty when
-    // addRecord finds a placeholder record, and that is what leads to the refusal box below.
+    // Both are declared outside the step so that they outlive the lambda. The key stays empty when
+    // addRecord finds a placeholder record, and that is what leads to the refusal box below;
+    // standing is then that record. It can be missing even so, when another user renamed or
+    // deleted the record in between.
     QString key;
-    runDatabaseStep(kind.addTag, [&] { key = addRecord(kind); });
+    std::optional<TaskListItem> standing;
+    runDatabaseStep(kind.addTag, [&] {
+        key = addRecord(kind);
+        if (key.isEmpty()) standing = findPlaceholderRecord(*session_.data().businessDatabase(), kind);
+    });
+
+    // The steps that bring a record to the user, the same for a new one and for one in its way.
+    const auto present = [&](const TaskListItem& item, bool select) {
+        // Changes nothing when the key is listed already.
+        list.add(item);
+        // Selecting must come before showRecord, which takes no key and shows whatever row is
+        // selected.
+        if (select) list.selectKey(item.key);
+        if (kind.showsNewItem) {
+            showRecord();
+            // Example: ID3 is shown and ID8 is added. showRecord stores the bar into ID3 and loads
+            // ID8, and this line then records ID8. Without it the next click would write the
+            // values of ID8 into ID3.
+            list.setShownRecordKey(item.key);
+        }
+    };
+
     if (key.isEmpty()) {
         platform::MsgBox(kind.refusal, platform::vbOKOnly,
                          kind.refusalTitle.isEmpty() ? platform::identity::productName() : kind.refusalTitle);
+        // Selected for every kind, also where a new item is not: this record has to be renamed or
+        // deleted before the next add can work. When it is the selected one already, the bar is
+        // left alone with whatever has been typed there.
+        if (standing && list.selectedKey() != standing->key) present(*standing, true);
         return;
     }
-    list.add(TaskListItem{key, kind.placeholder, QString()});
-    // Selecting must come before showRecord, which takes no key and shows whatever row is
-    // selected.
-    if (kind.selectsNewItem) list.selectKey(key);
-    if (kind.showsNewItem) {
-        showRecord();
-        // Example: ID3 is shown and ID8 is added. showRecord stores the bar into ID3 and loads
-        // ID8, and this line then records ID8. Without it the next click would write the values of
-        // ID8 into ID3.
-        list.setShownRecordKey(key);
-    }
+    present(TaskListItem{key, kind.placeholder, QString()}, kind.selectsNewItem);
 }
 
 // One transaction: the placeholder check, the row, its number and its own table. Empty when a
@@ -397,12 +436,9 @@
     // belong together. commit() is reached only after the own table exists; a return or an
     // exception before that leaves the work uncommitted.
     dao::Transaction transaction(db);
-    if (kind.refusesSecondPlaceholder) {
-        auto existing = db.OpenRecordset(kind.placeholderCheck, dao::dbOpenSnapshot);
-        const bool found = !existing->Eof();
-        existing->Close();
-        if (found) return QString();
-    }
+    // Here it matters only whether such a record exists; add looks it up again to lead the user
+    // to it.
+    if (kind.refusesSecondPlaceholder && findPlaceholderRecord(db, kind)) return QString();
 
     // Field and value pairs gathered once, so that both ways of storing below write the same
     // fields. The key is missing here because how it is found depends on the numbering.
